When a parallel update has more devices than the terminal has rows, the live view picks its rows poorly. With --wait, interfaces that are not there yet can crowd out a device that is updating. Among devices that have ended, completed ones can hide a failed one, which is the one the user has to deal with. Rows should go to updating devices first, then waiting, then failed or not started, then complete, still listed in their usual order. Where the width allows, the closing "... and N more" line should also say how many hidden devices are in each stage.

When the devices do not all fit, ShownDevices keeps one row for the counting line and chooses up to fit devices in two passes. The first pass takes any device that is not over, where over means Ended or NotStarted. The second pass fills what is left with the first devices in the list that are still unmarked. Everything therefore depends on a single yes-or-no question, and position decides the rest.

That question is too coarse at both ends. A Waiting device is not over, so it competes on equal terms with a Running one, although its row has no transfer to show. On the other side, a device that completed and one that failed are both over, so a failure late in the list loses its row to completed devices ahead of it. The comment promises those still updating first, and with --wait the present code does not keep that promise.

A concrete case: with 24 terminal rows the room is 22 and fit is 21. Take thirty devices started with --wait, where only the 25th has appeared and is updating. Today the first pass marks devices 1 to 21, all waiting, and stops there. The one device with a moving bar is hidden, and the last line reads "... and 9 more, in the summary at the end", with no hint that an update is among the nine.

I replace the yes-or-no question with a rank of four values: updating, waiting, failed, complete. Opened counts as updating, because that interface is there and about to be served. NotStarted shares the rank of failures, which matches how ParallelCounts groups it. For Ended the state alone is not enough, so I ask Outcome() and treat anything but OUTCOME_COMPLETE as a failure. That covers an aborted run and a wait that was given up as well.

The selection then runs one pass per rank instead of two passes in total. Each device has exactly one rank, and the states change only on the loop's thread, so no device can be marked twice within one call and the check of shown[i] during marking is no longer needed. In the example, the updating rank marks device 25 and the waiting rank adds devices 1 to 20. The nine hidden devices are then all waiting.

Sorting the devices by rank would be the obvious alternative, but I do not want it. The rows are still collected by walking the list in order, so a device keeps its place relative to its neighbours when its stage changes. A sorted view would move rows around each time a device finishes, which is hard to follow on a screen that is redrawn in place. Ranking should decide only who gets a row, not where that row stands.

The second example is the end of a long run. Of thirty devices, the 29th and 30th still run, the 26th has failed and the others are complete. Today the rows are 1 to 19, 29 and 30, so the failure is hidden. With the ranks, the rows are 1 to 18, 26, 29 and 30, and the user can see which device needs attention while the last two are still going.

Even good choices leave devices out, so the counting line should say what it stands for. I take the counts of all devices minus the counts of those shown, using CountDevices for both, which keeps the stages consistent with the header. Stages with nothing hidden are left out. The first example then ends with "... and 9 more, in the summary at the end (9 waiting)" and the second with "(9 done)". If CountDevices puts an Opened device in none of its stages, the figures could add up to less than N. That still has to be checked, but the number N itself comes from the vector sizes and is right either way.

The width needs care. Passing a longer text straight to FitColumns would cut it on a narrow terminal, and a line that fits today could lose its end. So I append the stages only when the whole line fits in width, and otherwise the wording stays as it is now. With 80 columns the width is 79 and the example line takes 53 columns, so the stages normally appear. The row count does not change either: the header, 21 devices and the counting line still make 23 rows.

A test should pin three things: that an updating device late in the list gets a row ahead of waiting ones, that a failed device gets one ahead of completed ones, and that the rows stay in list order in both cases. It should also check the counting line at a generous width and at one too narrow for the stages. A very small room deserves a case too, since fit is then 1 and the single row should go to an updating device if there is one.

@@ -21,9 +21,26 @@
 enum { REDRAW_MIN_MS = 100, REDRAW_MAX_MS = 1000 };
 // How often --wait looks for the interfaces that are not there yet.
 enum { LOOK_MS = 250 };
+// Who gets a row first when not every device fits.
+enum { RANK_UPDATING, RANK_WAITING, RANK_FAILED, RANK_COMPLETE, RANK_COUNT };
+
+int ShowRank(const ParallelDevice &device) {
+    switch (device.GetState()) {
+    case ParallelDevice::State::Opened:
+    case ParallelDevice::State::Running:
+        return RANK_UPDATING;
+    case ParallelDevice::State::Waiting:
+        return RANK_WAITING;
+    case ParallelDevice::State::NotStarted:
+        return RANK_FAILED;
+    case ParallelDevice::State::Ended:
+        break;
+    }
+    return device.Outcome() == OUTCOME_COMPLETE ? RANK_COMPLETE : RANK_FAILED;
+}
+
 // The devices whose rows fit in `room` rows (one more for the line that
-// counts the rest), in their order: those still updating first, then
-// those that have ended, which the header counts.
+// counts the rest), chosen by ShowRank but listed in their own order.
 std::vector<const ParallelDevice *> ShownDevices(const std::vector<const ParallelDevice *> &devices,
                                                  int room) {
     if (int(devices.size()) <= room)
@@ -33,15 +50,12 @@
     const size_t fit = room > 1 ? size_t(room - 1) : 1;
     std::vector<bool> shown(devices.size(), false);
     size_t count = 0;
-    // The first pass takes devices that are not over, the second fills what is left. With room 4
-    // and six devices of which only the 2nd and 6th still run, fit is 3: pass 0 marks 2 and 6,
-    // pass 1 adds 1, and the rows come out as 1, 2, 6.
-    for (int pass = 0; pass < 2; pass++) {
+    // Each pass takes the devices of one rank while there is room. With room 4, fit is 3: of six
+    // devices where the 5th updates, the 6th has failed and the others wait, the first pass marks
+    // 5, the second adds 1 and 2, and the rows come out as 1, 2, 5.
+    for (int rank = 0; rank < RANK_COUNT; rank++) {
         for (size_t i = 0; i < devices.size() && count < fit; i++) {
-            const ParallelDevice::State state = devices[i]->GetState();
-            const bool over =
-                state == ParallelDevice::State::Ended || state == ParallelDevice::State::NotStarted;
-            if (!shown[i] && (pass == 1 || !over)) {
+            if (ShowRank(*devices[i]) == rank) {
                 shown[i] = true;
                 count++;
             }
@@ -53,6 +67,29 @@
             rows.push_back(devices[i]);
     }
     return rows;
+}
+
+// The line for the `hidden` devices without a row, with their stages when
+// that fits in `width` columns: "... and 9 more, in the summary at the end
+// (7 waiting, 2 done)".
+std::string HiddenLine(size_t hidden, const ParallelCounts &all, const ParallelCounts &shown,
+                       int width) {
+    const std::pair<int, const char *> stages[] = {
+        {all.running - shown.running, "running"},
+        {all.waiting - shown.waiting, "waiting"},
+        {all.failed - shown.failed, "failed"},
+        {all.done - shown.done, "done"},
+    };
+    std::string counts;
+    for (const auto &stage : stages) {
+        if (stage.first > 0)
+            counts += (counts.empty() ? "" : ", ") + std::to_string(stage.first) + " " +
+                      stage.second;
+    }
+    const std::string line =
+        "... and " + std::to_string(hidden) + " more, in the summary at the end";
+    const std::string full = line + " (" + counts + ")";
+    return !counts.empty() && TextColumns(full) <= width ? full : FitColumns(line, width);
 }
 
 } // namespace
@@ -243,17 +280,15 @@
         for (const ParallelDevice *device : devices)
             nameWidth = std::max(nameWidth, size_t(TextColumns(TerminalSafe(device->Name()))));
         const int width = columns_ > 1 ? columns_ - 1 : 1;
-        std::vector<std::string> rows = {FitColumns(HeaderLine(CountDevices(devices)), width)};
+        const ParallelCounts counts = CountDevices(devices);
+        std::vector<std::string> rows = {FitColumns(HeaderLine(counts), width)};
         // With 24 terminal rows the room is 22. Thirty devices then give the header, 21 device
         // rows and the counting line: 23 rows, one less than the terminal has.
-        for (const ParallelDevice *device : ShownDevices(devices, terminalRows_ - 2))
+        const std::vector<const ParallelDevice *> shown = ShownDevices(devices, terminalRows_ - 2);
+        for (const ParallelDevice *device : shown)
             rows.push_back(DeviceRow(*device, nameWidth, columns_, colour_));
-        // rows includes the header, hence the ones: with 21 of 30 devices shown its size is 22,
-        // and 30 - 22 + 1 leaves 9 more.
-        if (rows.size() - 1 < devices.size())
-            rows.push_back(FitColumns("... and " +
-                                          std::to_string(devices.size() - rows.size() + 1) +
-                                          " more, in the summary at the end",
+        if (shown.size() < devices.size())
+            rows.push_back(HiddenLine(devices.size() - shown.size(), counts, CountDevices(shown),
                                       width));
         rows_.Draw(rows, columns_, &text);
         drawnMs_ = time;
